When a digitizing session goes wrong, the command trace does not explain it. A button press that was refused, or whose code means nothing to the mode, leaves no sign of its fate. Warnings overwrite each other, key presses are not recorded, and a large-tablet piece goes by without an entry. Please make the trace show refused and unrecognised presses, warnings, the mode's keys, the outcome of each piece, and the start and closing totals of a session. A pen import should contribute session entries only. What the operator sees and hears must stay the same.

The weak spot is handleDigitButton. Each point case stores its result in added, and that value decides only whether the code enters the history. The finish, abandon, message, undo and reopen cases call functions that return a result, and the switch discards it. The default case just breaks. So three different fates, namely carried out, refused and not understood, look alike once the function returns.

A concrete input shows this. Take a record with button 3 at counts (100, 200), which a tablet could produce if two button bits arrive together. Today it reaches default, added stays 0, nothing enters the history, and a tablet that is neither the large model nor the pen still gets the pause. The ordinary record path probably traces the button and position by itself, but such an entry cannot say that the press had no effect. With the new lines the same press also writes digitUnknownCode with 3, 100 and 200.

The second example is the Delete key with nothing to undo. Key code 51 becomes kDigitCodeUndo, which is 16384, at position (0, 0). The undo warns with message 16, so the operator hears a beep and lastMessage becomes 16. Nothing in the key handler or in digitWarn reaches the trace. Afterwards there will be three entries in order: handleDigitKey with 51 and 16384, digitWarn with 16 and a history length of 0, and digitRefused with 16384, 0 and 0.

To tell the fates apart I need two values beside added. The first, done, holds the result of an action that is not a point. The second, known, turns false in the default case. I keep done separate because added has a precise meaning: it puts the button code into the history. If a successful finish set added, its code would be stored as an undoable action, and a later undo would meet an entry that it does not expect.

Save needs a decision of its own. The present code calls savePatternCmd only when gCurPatWindow is set and ignores whatever the command answers. I count the press as carried out when the command was called, and as refused when there was no window. I do not try to interpret the save's result here, because whether the file was written is the save command's business and not the dispatcher's.

There is also an early exit in handleDigitButton. After a finish, a code from 1 to 128 first begins new work, and when newDigitWork fails the function returns without a word. The operator's point is lost there, so that path now reports the press as refused. Code 0 still returns before anything is counted, since it is a record without an action and would only add noise.

For output I stay with traceCmd, which this code already uses with a name and integer values. The obvious alternative is internalMessageC, but that puts up an alert, and an alert for every refused point would interrupt someone working at the tablet. Writing to standard error would create a second place to look, with no order relative to the other trace entries. I pass three values at most and leave the last argument at 0, so a longer report becomes two entries.

Single entries do not show how a whole session went, so I keep a small tally of carried out, refused and unknown presses and of warnings. It is file-local. DigitContextRec looks like the natural home, but that structure is declared in the header and read elsewhere, and diagnostics do not justify changing it. newDigitContext resets the tally once the work record exists, so counts left by an earlier session cannot leak into the next one.

The start entry gives the model, the resolution and whether that resolution is metric. These are the inputs worth checking first when a pattern comes out at the wrong size. It is written only on the success path, just before newDigitContext returns 1, so a context that was dropped because the work record failed does not appear as a session.

The closing entries belong in disposeDigitContext rather than in stopDigitizing. The pen import calls disposeDigitContext directly, so a report placed in stopDigitizing would miss it. The report has to run before disposeDigitWork, because it reads the history length from the work record and the finished flag from the context. It does nothing without a context, which matters because newDigitContext probably calls the same routine to clear an earlier session. The history length describes only the work in hand at the end, while the tally covers the whole context.

The pen needs restraint. It replays stored data through handleDigitButton, and digitWarn already sends its warnings to logPenWarning. An entry for each refused replayed point could bury the rest of the trace. For kDigitModelPen I therefore only count refusals, unknown codes and warnings, and the totals appear in the closing entries. The pen branch of digitWarn still logs the warning and returns before the beep.

The large model takes its own branch in pollDigitRecord: it feeds the piece, marks the state ready and returns 1, without any trace call in that branch. I copy the tally before feedPacketEntries and write the differences after the state is stored. A piece whose entries give 12 accepted presses and 1 refused one then yields pollDigitPacket with 12, 1 and 0. The numbers cover what passes through handleDigitButton; anything that feedPacketEntries does by calling other routines directly is not in them. I write the entry after the state becomes ready so that whoever reads it can rely on the next piece being allowed.

In handleDigitKey I first translate the key code into a button code and then make one trace call and one dispatcher call. The three keys keep their codes and the position (0, 0), and any other key still returns without an effect. The key entry has its own value, because a refusal at (0, 0) would otherwise look like a press at the tablet's origin. In digitWarn the beep and the update of lastMessage stay as they are, with the trace call after the beep.

A test should pin down that an unknown code leaves the history unchanged and produces exactly one digitUnknownCode entry, and that a refused undo produces the warning before the refusal. It should also check that a second session starts its totals from zero, and that a pen replay with refusals yields only totals. How a test best reads the trace still has to be checked. I also want to confirm that no existing test compares the complete list of trace entries, since the new names would show up there.

@@ -180,6 +180,45 @@
   ModalDialog(digitAlertFilter, &item);
 }
 
+/* What became of a button given to handleDigitButton. */
+enum DigitOutcome { kOutcomeDone, kOutcomeRefused, kOutcomeUnknown };
+
+/* Counts for the command trace: newDigitContext resets them, disposeDigitContext writes them. */
+struct DigitTally {
+  int32_t done = 0;
+  int32_t refused = 0;
+  int32_t unknown = 0;
+  int32_t warnings = 0;
+};
+DigitTally gTally;
+
+int32_t historyLength(void) { return gDigitWork ? (*gDigitWork)->historyCount : 0; }
+
+// Counts the outcome and traces a button that had no effect. The pen replays stored data and keeps
+// a log of its warnings, so its buttons are only counted.
+void noteDigitOutcome(DigitOutcome outcome, uint32_t button, int32_t x, int32_t y) {
+  const bool traced = gDigitModel32 != kDigitModelPen;
+  switch (outcome) {
+    case kOutcomeDone: gTally.done++; break;
+    case kOutcomeRefused:
+      gTally.refused++;
+      if (traced) traceCmd("digitRefused", (int32_t)button, x, y, 0);
+      break;
+    case kOutcomeUnknown:
+      gTally.unknown++;
+      if (traced) traceCmd("digitUnknownCode", (int32_t)button, x, y, 0);
+      break;
+  }
+}
+
+// Reads the work record and the context, so it must run before either is freed. The history length
+// is that of the last work only; the tally covers the whole context.
+void traceDigitSession(void) {
+  if (!context()) return;
+  traceCmd("digitSessionActions", gTally.done, gTally.refused, gTally.unknown, 0);
+  traceCmd("digitSessionEnd", historyLength(), gTally.warnings, context()->finished, 0);
+}
+
 int digitMessageHook(void) { return doDigitMessage(); }
 int confirmDigitizingClose(void) { return endDigitizingOnClose(gCurPatWindow); }
 Boolean pollTabletHook(void) { return pollDigitRecord(); }
@@ -242,10 +281,13 @@
     gDigitContext = nullptr;
     return 0;
   }
+  gTally = DigitTally();
+  traceCmd("digitSessionStart", gDigitModel32, gDigitResolution, gDigitResolutionMetric, 0);
   return 1;
 }
 
 void disposeDigitContext(void) {
+  traceDigitSession();
   disposeDigitWork();
   if (gDigitContext) DisposeHandle((Handle)gDigitContext);
   gDigitContext = nullptr;
@@ -282,8 +324,12 @@
   // below.
   if (gDigitModel32 == kDigitModelLarge) {
     if (!packetPieceReady()) return 0;
+    const DigitTally before = gTally;
     feedPacketEntries();
     gDigitRecordState.store(kDigitRecordReady);
+    // The piece's own share of the counts: buttons carried out, refused and unknown.
+    traceCmd("pollDigitPacket", gTally.done - before.done, gTally.refused - before.refused,
+             gTally.unknown - before.unknown, 0);
     return 1;
   }
   DigitRecord rec;
@@ -313,12 +359,18 @@
   // After a finish, codes 1 to 128 begin new work before they are carried out. Higher codes, such
   // as save, undo or finish-closed, still act on the finished pattern.
   if (context() && context()->finished && button <= 128 && button != 0) {
-    if (!newDigitWork()) return;
+    if (!newDigitWork()) {
+      noteDigitOutcome(kOutcomeRefused, button, x, y);
+      return;
+    }
   }
   // Code 0 is a record without an action, such as a repeat; it gets no beep, history entry or
-  // pause.
+  // pause, and it is not counted.
   if (button == 0) return;
   int added = 0;
+  // The result of an action that stays out of the history; it serves the trace alone.
+  int done = 0;
+  bool known = true;
   switch (button) {
     case kDigitCodeCorner: digitBeep(); added = addBoundPoint(kDigitCorner, p); break;
     case kDigitCodeNotchPt: digitBeep(); added = addBoundPoint(kDigitNotchPt, p); break;
@@ -326,49 +378,63 @@
     case kDigitCodeNotch: digitBeep(); added = addBoundPoint(kDigitNotch, p); break;
     case kDigitCodeGrade: digitBeep(); added = addGradePoint(p); break;
     case kDigitCodeInner: digitBeep(); added = addInnerPoint(p); break;
-    case kDigitCodeFinishOpen: digitBeep(); finishDigitPat(1); break;
+    case kDigitCodeFinishOpen: digitBeep(); done = finishDigitPat(1); break;
     case kDigitCodeDirection: digitBeep(); added = addDirectionPoint(p); break;
     case kDigitCodeSave:
       digitBeep();
-      if (gCurPatWindow) savePatternCmd(gCurPatWindow);
+      // Counts as done once the command was called, whatever became of the file.
+      if (gCurPatWindow) {
+        savePatternCmd(gCurPatWindow);
+        done = 1;
+      }
       break;
-    case kDigitCodeAbandon: digitBeep(); abandonDigitPat(); break;
-    case kDigitCodeMessage: doDigitMessage(); break;
-    case kDigitCodeUndo: digitBeep(); undoDigitAction(); break;
+    case kDigitCodeAbandon: digitBeep(); done = abandonDigitPat(); break;
+    case kDigitCodeMessage: done = doDigitMessage(); break;
+    case kDigitCodeUndo: digitBeep(); done = undoDigitAction(); break;
     case kDigitCodeFinishClosed:
       digitBeep();
       // The same button toggles: it closes an open outline, and pressed again after a finish it
       // reopens the pattern.
-      if (context() && context()->finished) reopenDigitPat();
-      else finishDigitPat(0);
+      if (context() && context()->finished) done = reopenDigitPat();
+      else done = finishDigitPat(0);
       break;
-    default: break;
+    default: known = false; break;
   }
   // Only an action that reports success enters the history, so undo does not meet a point that was
   // refused.
   if (added) addDigitHistory((int32_t)button);
+  if (!known) noteDigitOutcome(kOutcomeUnknown, button, x, y);
+  else noteDigitOutcome(added || done ? kOutcomeDone : kOutcomeRefused, button, x, y);
   if (gDigitModel32 != kDigitModelLarge && gDigitModel32 != kDigitModelPen) digitPause();
 }
 
 // Key codes 51, 76 and 117 are Delete, keypad Enter and Forward Delete. The position is passed as
 // (0, 0) because these three actions do not use it.
 void handleDigitKey(const EventRecord *event) {
-  switch ((event->message >> 8) & 0xFF) {
-    case 51: handleDigitButton(kDigitCodeUndo, 0, 0); break;
-    case 76: handleDigitButton(kDigitCodeFinishClosed, 0, 0); break;
-    case 117: handleDigitButton(kDigitCodeAbandon, 0, 0); break;
-    default: break;
-  }
+  const int code = (int)((event->message >> 8) & 0xFF);
+  uint32_t button = 0;
+  switch (code) {
+    case 51: button = kDigitCodeUndo; break;
+    case 76: button = kDigitCodeFinishClosed; break;
+    case 117: button = kDigitCodeAbandon; break;
+    default: return;
+  }
+  // Tells a key from a tablet button pressed at count (0, 0).
+  traceCmd("handleDigitKey", code, (int32_t)button, 0, 0);
+  handleDigitButton(button, 0, 0);
 }
 
 // The number is kept so that the message button can show its text later. A pen import logs the
 // warning instead, without a beep and without changing lastMessage.
 void digitWarn(int32_t n) {
+  gTally.warnings++;
   if (gDigitModel32 == kDigitModelPen) {
     logPenWarning(n);
     return;
   }
   SysBeep(30);
+  // lastMessage holds one number only; the trace keeps the earlier ones too.
+  traceCmd("digitWarn", n, historyLength(), 0, 0);
   if (context()) context()->lastMessage = n;
 }
 
